The replay benchmark can only time a match that it has just recorded itself: an autoplay match in "Bot" with seed 1. A maintainer who has a saved recording, for example of a match that plays slowly, cannot measure it here. Let the environment variable `DUEL_BENCH_REPLAY` name a recording file to time instead, played with that recording's own seed and scene. When it is unset or empty, the benchmark should still record and play its own match. If there is no playable recording, the benchmark's error should give the reason instead of one fixed text.

`Recording` always builds its own input. It makes a world, turns on `autoplay`, records to `bench.replay.json`, plays the match to its end and parses the file. Everything about that match is fixed: `NewWorld` sets `options.seed` to `kSeed`, which is 1, and `PlayToTheEnd` loads "Bot". The figure therefore describes one match, and nobody can point the benchmark at a recording whose speed is in question.

Choosing another file is not enough by itself, because a match depends on its seed as well as on its keys. `ReplayData` carries both `seed` and `scene`, yet the timed loop uses neither to set up its world. A recording made with seed 7 would be played in a world seeded with 1 and could drift away from the recorded match, so the time would belong to some other fight. I therefore give `NewWorld` a seed parameter and `PlayToTheEnd` a scene parameter, and the loop fills them from the recording. The self-recorded match still passes `kSeed` and "Bot".

`NewWorld` also resets `DevLaunch`, which has its own `seed` with a default of 1. I set that field to the same value as `options.seed`, so that code reading either one gets the recording's seed. Which of the two the match start reads still has to be checked, but with both set the answer does not matter. For the benchmark's own match the field keeps the value 1 that the reset gives it today.

I use an environment variable because the benchmark library owns the command line here. A flag of our own would need a hand-written `main` that separates our argument from the library's, which is a lot of code for one path. The drawback is that a misspelt variable name goes unnoticed and the benchmark records its own match as usual. I accept that for a developer tool, and the comment at the top gives the exact name. An empty value counts as unset, so a script can clear the variable without causing an error.

The error path needs attention too. Today a failed `Parse` is turned into an empty `ReplayData`, its explanation is dropped, and the benchmark says "the match could not be recorded". That text would be wrong for a file somebody supplied, and it hides what `Parse` already knows. `Recording` now returns the same variant that `Parse` does, and the benchmark passes the string to `SkipWithError`. A new helper, `ReadRecording`, reads both kinds of file, so a supplied recording and our own go through the same steps. It checks that the file opened, because otherwise `Parse` would get an empty text and complain about the contents when the path is at fault.

Two inputs show the difference. With `DUEL_BENCH_REPLAY` set to a valid recording that has seed 7 and scene "Bot", the present code ignores the variable and times its own match with seed 1. The new code records nothing, creates each timed world with seed 7 and plays the given keys. With the variable set to `/tmp/missing.json`, where no such file exists, the present code again times its own match, while the new code skips with "cannot open /tmp/missing.json".

Some cases remain around these. A recording that parses but has an empty `keys` is still refused, now with a message that fits either source. The loop in `PlayToTheEnd` still stops at `kFrameLimit`, so a very long recording is timed only up to that limit. The static in `Recording` still means that the file is read once per run, outside the timed section. A relative path is resolved against the working directory, as `std::ifstream` does.

To check this, I would run the benchmark without the variable and confirm that it records and plays as before. Then I would run it with a saved recording whose seed is not 1 and compare the result with playing the same file through `duel --headless --replay`. A missing file and a file that is not a replay should each produce their own reason. Recordings from a scene other than "Bot" deserve a separate try, since such a scene probably depends on more set-up than this one.

@@ -2,13 +2,18 @@
 // does: the seed, the fighter set-up and every frame's keys from the recording,
 // no server. The figure is game time over wall time (realtime_ratio; the goal is
 // at least 2000 times real time).
+// DUEL_BENCH_REPLAY in the environment names a recording to play, with its own seed
+// and scene; without it an autoplay match is recorded first.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <variant>
 
 #include "engine/core/world.hpp"
 #include "engine/input/input.hpp"
@@ -22,42 +27,50 @@
 constexpr int kFrameLimit = 60 * 60 * 10;
 constexpr uint64_t kSeed = 1;
 
-// Plays "Bot" to its end; the frames it took.
-int64_t PlayToTheEnd(engine::World& world) {
+// Plays `scene` to its end; the frames it took.
+int64_t PlayToTheEnd(engine::World& world, const std::string& scene) {
     world.Get<engine::Input>();
-    world.LoadScene("Bot");
+    world.LoadScene(scene);
     world.FlushSceneLoads();
     for (int i = 0; i < kFrameLimit && !world.QuitRequested(); ++i)
         world.Frame(kFrame);
     return world.FrameCount();
 }
 
-std::unique_ptr<engine::World> NewWorld(const std::filesystem::path& data) {
+std::unique_ptr<engine::World> NewWorld(const std::filesystem::path& data, uint64_t seed) {
     game::Library::Reset();
     game::DevLaunch::Current() = {};
+    game::DevLaunch::Current().seed = seed;
     engine::WorldOptions options;
-    options.seed = kSeed;
+    options.seed = seed;
     options.dataDir = data.string();
     return std::make_unique<engine::World>(options);
 }
 
-// An autoplay match recorded once for the whole run.
-const game::ReplayData& Recording(const std::filesystem::path& data) {
-    static const game::ReplayData recording = [&] {
+// The recording in `file`, or why it cannot be played.
+std::variant<game::ReplayData, std::string> ReadRecording(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    if (!in) return "cannot open " + file.string();
+    std::stringstream text;
+    text << in.rdbuf();
+    return game::ReplayData::Parse(text.str());
+}
+
+// The match to play, prepared once for the whole run: the recording DUEL_BENCH_REPLAY
+// names, else an autoplay match recorded here; or why there is none.
+const std::variant<game::ReplayData, std::string>& Recording(const std::filesystem::path& data) {
+    static const auto recording = [&] {
+        const char* given = std::getenv("DUEL_BENCH_REPLAY");
+        if (given && *given) return ReadRecording(given);
         std::filesystem::path file = data / "bench.replay.json";
         {
-            auto world = NewWorld(data);
+            auto world = NewWorld(data, kSeed);
             game::DevLaunch::Current().autoplay = true;
             game::DevLaunch::Current().report = (data / "report.json").string();
             game::MatchReplay::Of(*world).Record(file.string());
-            PlayToTheEnd(*world);
+            PlayToTheEnd(*world, "Bot");
         }
-        std::ifstream in(file);
-        std::stringstream text;
-        text << in.rdbuf();
-        auto parsed = game::ReplayData::Parse(text.str());
-        return std::holds_alternative<game::ReplayData>(parsed) ? std::get<game::ReplayData>(parsed)
-                                                                : game::ReplayData{};
+        return ReadRecording(file);
     }();
     return recording;
 }
@@ -65,18 +78,23 @@
 void BM_ReplayWholeMatch(benchmark::State& state) {
     std::filesystem::path data = std::filesystem::temp_directory_path() / "duel-bench-replay";
     std::filesystem::create_directories(data);
-    const game::ReplayData& recording = Recording(data);
+    const auto& loaded = Recording(data);
+    if (const auto* why = std::get_if<std::string>(&loaded)) {
+        state.SkipWithError(why->c_str());
+        return;
+    }
+    const game::ReplayData& recording = std::get<game::ReplayData>(loaded);
     if (recording.keys.empty()) {
-        state.SkipWithError("the match could not be recorded");
+        state.SkipWithError("the recording holds no keys");
         return;
     }
     int64_t frames = 0;
     double seconds = 0;
     for (auto _ : state) {
-        auto world = NewWorld(data);
+        auto world = NewWorld(data, recording.seed);
         game::MatchReplay::Of(*world).Play(recording);
         auto start = std::chrono::steady_clock::now();
-        frames += PlayToTheEnd(*world);
+        frames += PlayToTheEnd(*world, recording.scene);
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
     double gameSeconds = static_cast<double>(frames) * kFrame;
